The pattern export recognises a closed line that stitching holes were punched along, leaves it out as a stitch line and counts it. The positioning jig does not: it keeps such a line among the outlines of its pocket, although the line is only a mark on the piece. The jig should leave out the same lines the pattern treats as stitch lines, and report their number in the model as the pattern does. If that would leave the jig without any outline, it should keep them all. Pattern results and the jig's stitching holes must stay as they are.

The rule for stitch lines exists today only inside BuildPatternBody. A loop over shapes asks two things of each polygon: whether its first point lies in some other shape, and whether crossedByHoles finds a hole with corners on both sides of it. When both hold, the polygon raises body.StitchLinesLeftOut and stays out of kept. The comment there gives the reason, which is that holes were punched along this line, so it is not a cut.

BuildJigModel has no counterpart. It removes the stitching holes themselves from the selection, prepares the remaining shapes and flattens prepared.BasePath into basePolys. Nothing after that compares those polygons with the holes. A closed stitch line drawn inside a piece therefore stays in basePolys beside the piece's own outline, and model.StitchLinesLeftOut is never set in this part of the function.

What the extra polygon does to the mesh depends on BuildJigTemplateMesh, which I still have to check. Nested contours in this export usually mean a cut or an island, so the stitch line probably disturbs the floor of a pocket that should simply take the piece. Even if the mesh builder turned out to ignore inner contours, the two exports would still disagree about what the same drawing means, and the jig would give no count.

A concrete case helps. Take a piece from (0,0) to (100,60), a stitch line from (5,5) to (95,55) whose first point is (5,5), and a stitching hole centred at (50,5) with a diameter of 1.6. The jig's circle has a radius of 0.8, so its corners reach from y = 4.2 to y = 5.8. Today basePolys keeps both rectangles and the count stays 0. The pattern's rule would drop the second one, because (5,5) lies in the piece and the circle has corners on both sides of the line y = 5.

I want one definition of a stitch line, not two that can drift apart. So I move the loop into a helper, splitStitchLines, which takes shapes and holes and returns the outlines that stay together with the number left out. The conditions, the order of the loop and the order of the survivors are unchanged, so BuildPatternBody gets the same outlines and the same count as before.

The helper returns polygons, whereas kept holds pointers into shapes today. That suits the pattern code, because further down it copies every kept polygon into keptOutlines anyway in order to call HolesClearOfOutlines and PointInPolygons. With kept as a vector of polygons, that second container has no purpose, and the clipping paths, the edge list and the clearance test can all read the same list. The copies are made a little earlier, before the crossing check, which costs nothing worth measuring.

For the jig, the question is which hole shapes to test against. PrepareShapesForSTL can give substitute outlines for stitching holes, but the jig deliberately keeps holes out of that call and cuts its own 16-sided circles. Those circles are the right input, since they are what actually goes through the floor. At present they are built only after the outlines have been flattened, so they have to exist sooner.

I therefore put the circle construction into jigStitchHoles and call it before the preparation. It keeps the same arithmetic, the same skipping of null entries and other shape types, and the same diameter rule: a request below 0.5 is cut at 1.6. A request of 0.3 gives a radius of 0.8 both before and after. The circles are appended to whatever request.Template already holds in StitchHoles, just as the present push_back does.

Filtering afterwards, next to the existing circle loop, would also work. I prefer to settle basePolys in the block that fills it, so that the rest of the function sees only the outlines of the pocket. The polygons themselves are passed on as FlattenPathData gives them, without the extra CleanPolygon the pattern applies. A jig without stitch lines therefore hands the same contours to the mesh builder as today. Even-odd tests are not disturbed by a repeated closing point.

One situation needs care. The inside test looks only at a polygon's first point, so two overlapping outlines can each start inside the other. Take squares (0,0) to (10,10) and (5,5) to (15,15), the first starting at (10,10) and the second at its corner (5,5), with a stitching hole on an edge of each. At (10,10) the first starts in the second, and at (5,5) the second starts in the first, so the rule drops both. The pattern then has no outlines, and that stays so. The jig would go from a pocket to none, so when nothing survives I keep basePolys whole and leave the count at 0.

A milder form remains: if only one of two overlapping outlines starts inside the other and holes cross it, the jig drops that one, as the pattern already does. I considered demanding that every corner lie inside, but applied in the shared helper this would change pattern results, and applied only in the jig it would split the definition again. Agreement between the two exports matters more to me here.

Ordinary cutouts are not affected. An inner rectangle from (40,20) to (60,40) in the same piece has a box that does not meet the circle around (50,5), so crossedByHoles passes over it and it stays in basePolys. The piece's own outline stays even when holes cross its edge, because its first point lies in no other outline. A closed inner line with holes wholly to one side of it also stays, since no hole has corners both inside and outside.

The test relies on the circles and the outlines sharing one coordinate system. If the preparation shifts the outlines to the origin, circles taken from GetCenter do not move with them, but then the holes would already be cut in the wrong place today. Whether the jig is ever requested with that option remains to be checked, and it is a separate matter. The export dialog calls both builders and may well show the count, so its wording for a jig deserves a look too.

Tests should build a jig from the piece, its stitch line and holes on that line, and expect the same triangles as for the piece and holes alone, with StitchLinesLeftOut equal to 1. A second case with an inner cutout that no hole touches should expect 0. A third should cover the two overlapping squares and expect 0, with the outcome the jig gives now. The existing pattern checks on stitch lines pin down the shared rule and should pass untouched.

@@ -113,6 +113,48 @@
     return false;
 }
 
+// Closed shapes parted into the outlines of a body and its stitch lines.
+struct TOutlineSplit {
+    std::vector<TPolygon> Outlines;  // in the order of the shapes
+    int StitchLines = 0;             // how many shapes were left out
+};
+
+// A closed line inside another outline that holes cross is where they were
+// punched along: a stitch line, a mark on the piece and no outline of it.
+TOutlineSplit splitStitchLines(const std::vector<TPolygon>& shapes, const std::vector<TPolygon>& holes) {
+    TOutlineSplit split;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        bool inside = false;
+        for (size_t j = 0; j < shapes.size() && !inside; ++j)
+            inside = j != i && PointInPolygon(shapes[i].front(), shapes[j]);
+        if (inside && crossedByHoles(shapes[i], holes))
+            ++split.StitchLines;
+        else
+            split.Outlines.push_back(shapes[i]);
+    }
+    return split;
+}
+
+// The selection's stitching holes as the jig cuts them: circles about their
+// centres, at the fallback diameter when the requested one is too small.
+std::vector<TPolygon> jigStitchHoles(const std::vector<TKV_Path*>& selection, double diameter) {
+    if (diameter < kSmallestJigStitchDiameter) diameter = kFallbackJigStitchDiameter;
+    const double r = diameter / 2.0;
+    std::vector<TPolygon> circles;
+    for (TKV_Path* s : selection) {
+        if (!s || s->FShapeType != ShapeTypes::StitchHole) continue;
+        const TPointF c = s->GetCenter();
+        TPolygon circle;
+        circle.reserve(kStitchHoleSides);
+        for (int i = 0; i < kStitchHoleSides; ++i) {
+            const double a = 2.0 * std::numbers::pi * i / kStitchHoleSides;
+            circle.push_back({float(c.X + r * std::cos(a)), float(c.Y + r * std::sin(a))});
+        }
+        circles.push_back(std::move(circle));
+    }
+    return circles;
+}
+
 // Outlines are read on a grid of a ten-thousandth of a millimetre.
 constexpr int kBodyPrecision = 4;
 // A hole whose box keeps this far from every other hole's box and from the
@@ -138,37 +180,28 @@
             (outline.StitchHole ? holes : shapes).push_back(std::move(clean));
         }
     }
-    // A closed line inside another outline that holes cross is where they
-    // were punched along: a stitch line, not a cut.
-    std::vector<const TPolygon*> kept;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        bool inside = false;
-        for (size_t j = 0; j < shapes.size() && !inside; ++j)
-            inside = j != i && PointInPolygon(shapes[i].front(), shapes[j]);
-        if (inside && crossedByHoles(shapes[i], holes))
-            ++body.StitchLinesLeftOut;
-        else
-            kept.push_back(&shapes[i]);
-    }
+    // Stitch lines are no cuts.
+    const TOutlineSplit split = splitStitchLines(shapes, holes);
+    const std::vector<TPolygon>& kept = split.Outlines;
+    body.StitchLinesLeftOut = split.StitchLines;
     std::vector<TSegment> segments;
-    for (size_t i = 0; i < kept.size(); ++i) addEdges(segments, *kept[i], int(i));
+    for (size_t i = 0; i < kept.size(); ++i) addEdges(segments, kept[i], int(i));
     if (const std::optional<TPointF> at = firstCrossing(std::move(segments))) {
         body.Crossing = true;
         body.CrossingPoint = *at;
         return body;
     }
     TPathsD outlinePaths, holePaths;
-    for (const TPolygon* poly : kept) outlinePaths.push_back(PolygonToPathD(*poly));
+    for (const TPolygon& poly : kept) outlinePaths.push_back(PolygonToPathD(poly));
     // A hole clear of everything is cut as it stands (a hole of the region it
     // lies in, or nothing outside the body): punched holes mostly are, and
     // they are most of the clipping's points.
-    std::vector<TPolygon> keptOutlines, holesInside;
-    for (const TPolygon* poly : kept) keptOutlines.push_back(*poly);
-    const std::vector<bool> clear = HolesClearOfOutlines(holes, keptOutlines, kHoleClearance);
+    std::vector<TPolygon> holesInside;
+    const std::vector<bool> clear = HolesClearOfOutlines(holes, kept, kHoleClearance);
     for (size_t i = 0; i < holes.size(); ++i) {
         if (!clear[i])
             holePaths.push_back(PolygonToPathD(holes[i]));
-        else if (PointInPolygons(holes[i].front(), keptOutlines))
+        else if (PointInPolygons(holes[i].front(), kept))
             holesInside.push_back(holes[i]);
     }
     // Outlines by the even-odd rule less every other hole (overlapping holes
@@ -277,6 +310,9 @@
         std::vector<TKV_Path*> outlines;
         for (TKV_Path* s : selection)
             if (s && s->FShapeType != ShapeTypes::StitchHole) outlines.push_back(s);
+        const std::vector<TPolygon> circles = jigStitchHoles(selection, request.StitchDiameter);
+        TSTLTemplateSettings settings = request.Template;
+        settings.StitchHoles.insert(settings.StitchHoles.end(), circles.begin(), circles.end());
         std::vector<TPolygon> basePolys, textPolys;
         {
             const TSTLPreparedPaths prepared =
@@ -288,25 +324,18 @@
                 return model;
             }
             basePolys = FlattenPathData(*prepared.BasePath, kFlattenSegments, kFlattenMinDistance);
+            // Stitch lines are no outlines of the pocket, as they are no cuts
+            // of the pattern. Overlapping outlines that each start inside the
+            // other could all be taken for stitch lines: then all stay.
+            TOutlineSplit split = splitStitchLines(basePolys, circles);
+            if (!split.Outlines.empty()) {
+                basePolys = std::move(split.Outlines);
+                model.StitchLinesLeftOut = split.StitchLines;
+            }
             if (prepared.TextCutPath && engraving(request.Engrave))
                 textPolys = FlattenPathData(*prepared.TextCutPath, kFlattenSegments, kFlattenMinDistance);
         }
 
-        double d = request.StitchDiameter;
-        if (d < kSmallestJigStitchDiameter) d = kFallbackJigStitchDiameter;
-        const double r = d / 2.0;
-        TSTLTemplateSettings settings = request.Template;
-        for (TKV_Path* s : selection) {
-            if (!s || s->FShapeType != ShapeTypes::StitchHole) continue;
-            const TPointF c = s->GetCenter();
-            TPolygon circle;
-            circle.reserve(kStitchHoleSides);
-            for (int i = 0; i < kStitchHoleSides; ++i) {
-                const double a = 2.0 * std::numbers::pi * i / kStitchHoleSides;
-                circle.push_back({float(c.X + r * std::cos(a)), float(c.Y + r * std::sin(a))});
-            }
-            settings.StitchHoles.push_back(std::move(circle));
-        }
         if (!textPolys.empty()) {
             settings.EngraveContours = textPolys;
             settings.EngraveDepth = request.EngraveDepth;
